The JNG tests can only build streams whose image data sits in the chunks they are handed, so chunk boundaries inside the alpha and colour data are hardly exercised. Other encoders may cut IDAT and JDAT data much smaller, even to one byte a chunk. I want the test file to be able to write a stream with its image data cut to a chosen chunk size. The tests should then check that such streams give the same alpha, the same colour and the same alpha-row progress reports as uncut ones, also when the two kinds are interleaved. Existing checks must stay.

At present join_chunks writes exactly one output chunk for each rChunk it receives. That suits tests that rename, drop or reorder chunks, but a test that wants a boundary in the middle of the data has to slice the bytes itself. ShortAndDamagedJpegStreamsEndWithAPrematureEnd does this with head and tail, and gets a single boundary inside the JPEG stream for its trouble.

The boundaries are where this codec has work to do. The header says that ReadData hands the JPEG library the current chunk's data and then the next JDAT chunk's, passing over IDAT chunks on the way. The alpha stream is likewise inflated across several IDAT chunks. A refill mistake would therefore show up when a chunk ends in the middle of a marker, a row or a zlib header, and large chunks rarely end there.

What I need is a way to say how large the image chunks may be. The PNG test support already has a convention for this: PngWriter::IDATStream takes a piece size, and 0 means that the stream is not cut. I give join_chunks the same parameter with the same meaning and a default of 0, so the calls that pass only a chunk list still get one chunk per entry.

I considered a separate function that turns one chunk list into another with smaller entries. It would work, but each use would then need two calls, and the framing already happens in join_chunks. Making the codec's writer produce smaller chunks is no alternative, because the aim is to test the reader on streams that our own writer does not make.

Only IDAT and JDAT may be cut. JHDR has a fixed layout of 16 bytes and a gAMA chunk holds one number, so cutting either would make a malformed stream instead of an unusual one. IEND has no data, and a plain loop over its bytes would write no chunk at all. For that reason a chunk that is not image data, or that already fits into the piece size, goes out whole. This also keeps an empty image chunk, should a test ever pass one.

Take a JDAT entry of 150 bytes as an example. Today it becomes one JDAT chunk of 150 bytes, whatever the test would like. With a piece size of 64 it becomes three chunks of 64, 64 and 22 bytes, each with its own length and CRC. With a piece size of 1 it becomes 150 chunks. With 0 the result is the single chunk that we have now.

The main new case saves a 37 by 21 picture with alpha and reads it back uncut and then with piece sizes 1, 2, 7 and 64. One byte is the extreme, 2 and 7 put the boundaries at shifting places in the data, and 64 is a moderate size. The alpha must equal that of the source, because it travels through zlib without loss. The colour is compared with the uncut reading and must not differ at all, since both readers decode the same JPEG bytes.

That case also has to guard against a helper that silently does nothing, because an uncut stream would pass every comparison of pixels. So I split the file again, require that no IDAT or JDAT chunk is larger than the piece size, and join the pieces of each kind. The joined bytes must equal what the writer produced. A lost or repeated byte in the helper then shows up as a helper error and is not mistaken for a decoder error.

The ordering test deserves the same treatment, because interleaving and small chunks together make a decoder step over runs of the other kind. I read both orders with piece sizes 0 and 1000. A full chunk of 65520 bytes becomes 65 chunks of 1000 bytes and one of 520, so the interleaved order turns into long alternating runs. The order within each kind is preserved, which the streams need.

Because the IEND entry is pushed onto the chosen order inside the outer loop, the loop over piece sizes has to sit inside it, after that push. If the piece sizes were the outer loop, the second round would append a second IEND to the same list. The comparisons stay as strict as they are: equal alpha, and a colour error of 0 against the in-order reading.

The one-bit alpha test is a good place for one-byte chunks. Its expected levels are written out by hand, so the check does not depend on another reading by the same codec. The sequence starting with 255, 0, 255, 255 must come out whether zlib receives its input in one chunk or byte by byte. The existing file can be split and joined again with a piece size of 1, so the stream itself needs no second description.

In the JPEG test the two good halves are so far only checked for the absence of the warning about a premature end. A reader could avoid that warning and still decode something wrong, so I also read the JPEG stream from a single JDAT chunk and require equal pixels. The halves are read as they are and then cut to 1 and to 100 bytes. The boundary between head and tail remains in the cut streams, because each entry is cut separately.

For progress I check a stream in chunks of 10 bytes: the first report is 0, the last is 100, and the value -99.99 appears 30 times, once per alpha row. I do not compare the whole sequence with the uncut one, because the values reported during the colour data are nowhere promised to be independent of the chunk layout. The row count follows from the height of the picture and is the part that a caller can reason about.

The cost is small. Each additional chunk adds 12 bytes of length, type and CRC, and the one-byte cases use small pictures, while the large noisy picture is only cut to 1000 bytes. I leave out chunks without any data, because whether the decoders accept them still has to be checked, and that is a different question from the size of the pieces. No codec source has to change, and the existing expectations all remain.

@@ -37,12 +37,25 @@
   return chunks;
 }
 
-tBytes join_chunks(const std::vector<rChunk>& chunks) {
+// A piece above 0 cuts the data of each IDAT and JDAT chunk into chunks of at most that many bytes;
+// 0 leaves them as they are, as in PngWriter::IDATStream. Chunks of other types are never cut,
+// since their data has a layout of its own.
+tBytes join_chunks(const std::vector<rChunk>& chunks, size_t piece = 0) {
   // PngWriter supplies the chunk framing; assigning to bytes replaces whatever it starts with by
   // the JNG signature.
   PngWriter w(false);
   w.bytes.assign(cnJNG_Signature, cnJNG_Signature + 8);
-  for (const rChunk& c : chunks) w.Chunk(c.type.c_str(), c.data);
+  for (const rChunk& c : chunks) {
+    const bool image_data = c.type == "IDAT" || c.type == "JDAT";
+    if (piece == 0 || !image_data || c.data.size() <= piece) {
+      w.Chunk(c.type.c_str(), c.data);
+      continue;
+    }
+    for (size_t at = 0; at < c.data.size(); at += piece) {
+      const size_t end = std::min(c.data.size(), at + piece);
+      w.Chunk(c.type.c_str(), tBytes(c.data.begin() + at, c.data.begin() + end));
+    }
+  }
   return w.bytes;
 }
 
@@ -209,6 +222,32 @@
   cImageJNG reader;
   ASSERT_TRUE(open_jng(reader, join_chunks(chunks)));
   EXPECT_EQ(alphas_of(*reader.Bitmap(0)), alphas_of(*source->Bitmap(0)));
+}
+
+TEST(Jng, StreamsCutIntoSmallChunksDecodeTheSame) {
+  auto source = picture(37, 21, cnBitmap32BGRA);
+  cImageJNG writer;
+  const std::vector<rChunk> written = split_chunks(save(writer, *source));
+  ASSERT_EQ(types_of(written), (std::vector<std::string>{"JHDR", "IDAT", "JDAT", "IEND"}));
+  cImageJNG uncut;
+  ASSERT_TRUE(open_jng(uncut, join_chunks(written))) << last_text(uncut);
+  for (size_t piece : {1u, 2u, 7u, 64u}) {
+    const tBytes file = join_chunks(written, piece);
+    // An uncut stream would pass the comparisons below, so the cutting itself is checked first.
+    tBytes idat, jdat;
+    for (const rChunk& c : split_chunks(file)) {
+      if (c.type != "IDAT" && c.type != "JDAT") continue;
+      EXPECT_LE(c.data.size(), piece);
+      tBytes& joined = c.type == "IDAT" ? idat : jdat;
+      joined.insert(joined.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(idat, written[1].data) << piece;
+    EXPECT_EQ(jdat, written[2].data) << piece;
+    cImageJNG reader;
+    ASSERT_TRUE(open_jng(reader, file)) << piece << ": " << last_text(reader);
+    EXPECT_EQ(alphas_of(*reader.Bitmap(0)), alphas_of(*source->Bitmap(0))) << piece;
+    EXPECT_EQ(worst_colour_error(*reader.Bitmap(0), *uncut.Bitmap(0)), 0) << piece;
+  }
 }
 
 TEST(Jng, StreamsInAnyOrderAndInterleavedDecodeTheSame) {
@@ -244,12 +283,15 @@
   }
   for (auto* order : {&jdat_first, &interleaved}) {
     order->push_back({"IEND", {}});
-    cImageJNG reader;
-    ASSERT_TRUE(open_jng(reader, join_chunks(*order))) << last_text(reader);
-    EXPECT_EQ(alphas_of(*reader.Bitmap(0)), alpha);
-    // Both readers decode the same JPEG bytes, so no tolerance is needed here, unlike in a
-    // comparison with the source.
-    EXPECT_EQ(worst_colour_error(*reader.Bitmap(0), *in_order.Bitmap(0)), 0);
+    // Cut to 1000 bytes, the interleaved order becomes long alternating runs of both kinds.
+    for (size_t piece : {0u, 1000u}) {
+      cImageJNG reader;
+      ASSERT_TRUE(open_jng(reader, join_chunks(*order, piece))) << piece << ": " << last_text(reader);
+      EXPECT_EQ(alphas_of(*reader.Bitmap(0)), alpha) << piece;
+      // Both readers decode the same JPEG bytes, so no tolerance is needed here, unlike in a
+      // comparison with the source.
+      EXPECT_EQ(worst_colour_error(*reader.Bitmap(0), *in_order.Bitmap(0)), 0) << piece;
+    }
   }
 }
 
@@ -287,6 +329,10 @@
   const std::vector<uint8_t> expected{255, 0,   255, 255, 0, 0, 255, 255, 255, 0,
                                       0,   255, 0,   0,   0, 0, 0,   0,   0,   255};
   EXPECT_EQ(alphas_of(*reader.Bitmap(0)), expected);
+  // The levels are the same when each chunk brings zlib a single byte.
+  cImageJNG bytewise;
+  ASSERT_TRUE(open_jng(bytewise, join_chunks(split_chunks(file), 1))) << last_text(bytewise);
+  EXPECT_EQ(alphas_of(*bytewise.Bitmap(0)), expected);
   // The colour is the library's.
   const tBytes reference = jpeg_decode(jpeg);
   // Pixel (9, 1) is the last one; its samples start at (1 * 10 + 9) * 3 = 57.
@@ -445,12 +491,19 @@
   ASSERT_TRUE(open_jng(damaged, w.bytes));
   EXPECT_TRUE(logged(damaged, errPNGInvalidCRC, png_error_text));
   EXPECT_TRUE(log_holds(damaged, "{Warning:Premature end of JPEG file(MsgLevel:-1)}"));
-  // Split in two good chunks, the stream is whole again.
-  cImageJNG whole;
+  // Split in two good chunks, the stream is whole again, and it stays whole when the two are cut
+  // further. The pixels are those of the stream in a single chunk.
+  cImageJNG uncut;
   ASSERT_TRUE(open_jng(
-      whole,
-      join_chunks({{"JHDR", jhdr(64, 48, cnJNG_Colour)}, {"JDAT", head}, {"JDAT", tail}, {"IEND", {}}})));
-  EXPECT_FALSE(log_holds(whole, "Premature end"));
+      uncut, join_chunks({{"JHDR", jhdr(64, 48, cnJNG_Colour)}, {"JDAT", jpeg}, {"IEND", {}}})));
+  const std::vector<rChunk> halves{
+      {"JHDR", jhdr(64, 48, cnJNG_Colour)}, {"JDAT", head}, {"JDAT", tail}, {"IEND", {}}};
+  for (size_t piece : {0u, 1u, 100u}) {
+    cImageJNG whole;
+    ASSERT_TRUE(open_jng(whole, join_chunks(halves, piece))) << piece << ": " << last_text(whole);
+    EXPECT_FALSE(log_holds(whole, "Premature end")) << piece;
+    EXPECT_EQ(worst_colour_error(*whole.Bitmap(0), *uncut.Bitmap(0)), 0) << piece;
+  }
 }
 
 TEST(Jng, JdatLengthsObeyTheReadBufferRule) {
@@ -492,6 +545,17 @@
   // The alpha rows report this fixed value instead of a percentage, so the reader's sequence is
   // not a rising one. The exact comparison works because the value is passed on, not computed.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), -99.99), 30);  // one per alpha row
+
+  // The alpha reports count rows, not chunks, so cutting the streams does not change their number.
+  seen.clear();
+  cImageJNG pieces([&](cBase*, double p) {
+    seen.push_back(p);
+    return true;
+  });
+  ASSERT_TRUE(open_jng(pieces, join_chunks(split_chunks(file), 10))) << last_text(pieces);
+  EXPECT_EQ(seen.front(), 0.0);
+  EXPECT_EQ(seen.back(), 100.0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), -99.99), 30);
 
   // stop_at is the number of the callback call that returns false. Call 1 comes from Open itself
   // and the 30 alpha rows follow, 31 calls in all, so call 2 stops in the alpha and call 40 in the
